When the PIN check on the virtual card fails, the test output says only that it was false, and a wrong tries count after a PIN change omits how that change ended. Both failure messages should carry the card's or the change's answer, so the cause is clear without a debugger.

`acceptsPIN` gets a status word from `verifyPINStatus` and reduces it to a `bool` by comparing it with 0x9000. If the card answers 0x63C2 or 0x6983, both become `false`, and the assertion on top can report no more than that. The second case is similar: the comparison of `monitor.pinTriesLeft()` with `row.shown` prints two counts but not the failure text held in `outcome.results`, although that text usually says whether the card refused the PIN or the change went through.

For the helper I return `::testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can carry a message. Returning the raw status word would also expose the value, but then the caller would have to know 0x9000, which the helper exists to hide. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator is no use here. `toHex` from the base library takes bytes, so I split the word into its high and low byte. With 0x9000 the helper succeeds as it does now; with 0x63C2 it fails with "VERIFY answered 63 C2".

For the count, I append the outcome to the existing expectation. An empty failure stands for success, so `value_or("success")` covers both kinds of row. Reading the first result is safe because the `ASSERT_EQ` on the size ends the test beforehand unless there is exactly one. If the row expects 2 but the monitor shows 3, the output now also tells whether `changePIN` reported success or a refusal. The outcome's text remains unchecked, and the comment has to say that it is only printed.

No check becomes looser: the same status word is accepted and the same counts are compared. An exception thrown inside the session still leaves the helper as it does today, and the PIN itself never goes into the message. The callers of `acceptsPIN` probably all use it directly in an expectation, which does not have to be checked, since `AssertionResult` also converts implicitly to a plain `bool` variable.

@@ -146,16 +146,20 @@
     std::vector<std::thread::id> threads;
 };
 
-// True only for 0x9000, the ISO 7816 status word for success. The check presents the PIN to the
-// card, so a wrong one would cost a try.
-bool acceptsPIN(card::Slot& slot, std::string_view pin) {
+// Succeeds only for 0x9000, the ISO 7816 status word for success; the failure message names any
+// other. The check presents the PIN to the card, so a wrong one would cost a try.
+::testing::AssertionResult acceptsPIN(card::Slot& slot, std::string_view pin) {
     const auto channel = slot.makeSmartCard();
     channel->setSensitive(true);
     card::SerbianIDCard idCard(*channel);
-    return channel->withSession([&] {
+    const std::uint16_t statusWord = channel->withSession([&] {
         idCard.selectApplication();
-        return idCard.verifyPINStatus(pin) == 0x9000;
+        return idCard.verifyPINStatus(pin);
     });
+    if (statusWord == 0x9000) return ::testing::AssertionSuccess();
+    const Bytes answer{static_cast<std::uint8_t>(statusWord >> 8),
+                       static_cast<std::uint8_t>(statusWord & 0xFF)};
+    return ::testing::AssertionFailure() << "VERIFY answered " << toHex(answer, true);
 }
 
 TEST_F(MonitorTest, ChangePINOnTheCardInTheReaderLeavesThePublishedStateAlone) {
@@ -254,9 +258,10 @@
     monitor.changePIN(row.oldPIN, "5678", outcome.completion());
     runBackground();
     // The rows mix successes and failures, so only the arrival of one outcome is checked here, not
-    // its text.
+    // its text. The text is printed with a wrong count, because it tells how the change ended.
     ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(monitor.pinTriesLeft(), row.shown);
+    EXPECT_EQ(monitor.pinTriesLeft(), row.shown)
+        << "changePIN reported: " << outcome.results.front().value_or("success");
     EXPECT_EQ(monitor.status(), Status::ready());
 }
 
